The hand-worked blend mode cases cover only modes 6, 8, 9, 11, 12, 13 and 22. For modes 12 and 13 they hold just the stamp values where no division takes place. The other modes are compared only with the reference formulas, so a formula misread the same way in the engine and in the reference would pass. Please give every blend mode at least one hand-worked value, include ordinary divisions and limited results for modes 12 and 13, and make the test fail, naming the mode, when a mode in the list has no worked case.

WorkedCases compares the byte returned for a picture value a and a stamp value b with a number worked out by hand. Its table has rows for modes 6, 8, 9, 11, 12, 13 and 22 only. The test after it goes through all 65536 pairs, which is far broader, but there the expected value is computed by a reference function. That reference is code too, so it can be wrong in the same way as the engine.

The value of a worked row is that its expected number is a literal that anybody can check with pencil and paper. If the engine and the reference both read a formula with a and b exchanged, the exhaustive comparison still agrees with itself, while a row with a fixed result does not. Today that protection is missing for modes 0 to 5, 7, 10, 14 to 21, 23 and 24.

Modes 12 and 13 have rows, but those rows say little. All three rows of mode 12 use b = 255 and expect 255, and all three rows of mode 13 use b = 0 and expect 0. These are the inputs where the divisor would be 0, so the division itself is never worked by hand. I add a = 100, b = 100 for mode 12, which is 25600 div 155 and gives 165. A factor of 255 instead of 256 would give 164, so this row also pins the factor. With a = 200 and b = 100 the quotient is 330 and is held at 255. For mode 13, a = 200 and b = 100 give 255 - 140 = 115, and a = 100 with b = 100 falls below 0 and is held there.

For the modes that have no rows I choose inputs that tell the two arguments apart wherever the formula does. Mode 19 squares b and divides by 255 - a, so a = 200 and b = 100 give 10000 div 55, which is 181. With the arguments exchanged the quotient would be 40000 div 155, which is 258 and is held at 255, so the row would fail. Modes 14 and 15 mirror each other, and I use 100 with 150 for the former and 150 with 100 for the latter. Both expect 121, whereas exchanged arguments would give 19200 div 155, which is 123.

The edge cases follow from the formulas. Modes 14 and 18 need a result of their own at b = 255, modes 15 and 19 at a = 255, mode 20 at b = 0 and mode 21 at a = 0, because the divisor is 0 there. Each of these gets a row. Modes 14 and 15 also switch formula once a + b reaches 256, so each has one row on either side of that sum. Modes 16 and 17 get one row inside the range and one that is limited, at 255 and at 0 respectively. Mode 9 already has a row for its lower limit, and a = 200 with b = 200 adds the upper one, since 344 is held at 255.

Modes 23 and 24 depend on the channel, as mode 22 does, so they follow its pattern with a = 10 and b = 200 on all three channels. In mode 23 only green takes 200, and in mode 24 only blue does. For the modes before 22 the formula does not depend on the channel, so I simply spread their rows over kR, kG and kB. I do not repeat each row three times, because the exhaustive test already goes through every channel and the extra rows would only make the table harder to read.

Filling the table once does not keep it complete. If kBlendModeCount grows, the exhaustive test reaches the new mode by itself, but nothing asks for a worked value. I therefore record in the loop which modes have a row, and afterwards expect each index below kBlendModeCount to be recorded. If the rows of mode 7 were missing, for example, the test would fail with "mode 7 has no worked case", whereas today their absence passes silently.

A plain bool array indexed by c.mode is enough for this and needs no further header. It relies on every row naming a mode from the list, which holds for the whole table, and indexes outside the list do not belong among the worked cases. The alternative is to generate the expected values from the reference function, but that would remove the independence that makes these rows useful. I also considered one test per mode, which would spread short arithmetic over many bodies that all do the same thing.

All existing rows keep their inputs and expected values, and the comparison still casts to std::uint8_t, so the low byte rule that the mode 6 row checks stays in force. Only the checks grow, and the engine needs no change for them. The short comments beside the divisions and the limited results show the arithmetic, so that a failing row can be checked without opening the formulas.

@@ -28,17 +28,59 @@
   constexpr BlendChannel kR = BlendChannel::kRed, kG = BlendChannel::kGreen,
                          kB = BlendChannel::kBlue;
   const WorkedCase cases[] = {
+      {0, kR, 30, 220, 220},
+      {1, kG, 100, 200, 78},                             // 20000 div 255
+      {2, kB, 100, 200, 222},                            // 255 - 155 * 55 div 255
+      {3, kR, 30, 220, 30},    {3, kG, 220, 30, 30},
+      {4, kB, 30, 220, 220},   {4, kR, 220, 30, 220},
+      {5, kG, 30, 220, 190},   {5, kB, 220, 30, 190},
       {6, kR, 255, 255, 254},                            // 510 - 512 = -2, low byte 254
-      {6, kG, 0, 0, 0},        {8, kR, 128, 128, 128},   // T(128) = 64 twice
+      {6, kG, 0, 0, 0},
+      {7, kR, 100, 100, 200},                            // 255 - 55
+      {7, kG, 100, 200, 210},                            // 255 - 45
+      {8, kR, 128, 128, 128},                            // T(128) = 64 twice
       {8, kB, 255, 255, 255},                            // T(255) = 128 twice, 256 held at 255
       {8, kR, 0, 0, 0},        {9, kR, 0, 0, 0},         // -256 clamped
-      {9, kG, 128, 128, 128},  {11, kR, 200, 100, 157},  // 20000 div 127
+      {9, kG, 128, 128, 128},
+      {9, kB, 200, 200, 255},                            // 344 held at 255
+      {10, kB, 100, 200, 134},                           // 78 + 100 * (222 - 78) div 255
+      {11, kR, 200, 100, 157},                           // 20000 div 127
       {11, kR, 100, 200, 188},                           // 255 - 155 * 55 div 127
       {12, kR, 0, 255, 255},   {12, kG, 77, 255, 255},  {12, kB, 255, 255, 255},
+      {12, kR, 100, 100, 165},                           // 25600 div 155
+      {12, kG, 200, 100, 255},                           // 51200 div 155 = 330, held at 255
       {13, kR, 0, 0, 0},       {13, kG, 200, 0, 0},     {13, kB, 255, 0, 0},
+      {13, kR, 200, 100, 115},                           // 255 - 256 * 55 div 100
+      {13, kG, 100, 100, 0},                             // 255 - 396 held at 0
+      {14, kR, 100, 150, 121},                           // 12800 div 105
+      {14, kG, 200, 100, 156},                           // 255 - 128 * 155 div 200
+      {14, kB, 0, 255, 255},                             // the divisor 255 - b would be 0
+      {15, kR, 150, 100, 121},                           // 12800 div 105
+      {15, kG, 100, 200, 156},                           // 255 - 128 * 155 div 200
+      {15, kB, 255, 0, 255},                             // the divisor 255 - a would be 0
+      {16, kR, 30, 220, 250},
+      {16, kG, 100, 200, 255},                           // 300 held at 255
+      {17, kR, 100, 200, 45},
+      {17, kG, 30, 220, 0},                              // -5 held at 0
+      {18, kR, 100, 200, 181},                           // 10000 div 55
+      {18, kG, 200, 100, 255},                           // 40000 div 155 = 258, held at 255
+      {18, kB, 0, 255, 255},                             // the divisor 255 - b would be 0
+      {19, kR, 200, 100, 181},                           // 10000 div 55
+      {19, kG, 100, 200, 255},                           // 40000 div 155 = 258, held at 255
+      {19, kB, 255, 0, 255},                             // the divisor 255 - a would be 0
+      {20, kR, 200, 100, 225},                           // 255 - 55 * 55 div 100
+      {20, kG, 100, 30, 0},                              // 255 - 800 held at 0
+      {20, kB, 255, 0, 0},                               // the divisor b would be 0
+      {21, kR, 100, 200, 225},                           // 255 - 55 * 55 div 100
+      {21, kG, 30, 100, 0},                              // 255 - 800 held at 0
+      {21, kB, 0, 255, 0},                               // the divisor a would be 0
       {22, kR, 10, 200, 200},  {22, kG, 10, 200, 10},   {22, kB, 10, 200, 10},
+      {23, kR, 10, 200, 10},   {23, kG, 10, 200, 200},  {23, kB, 10, 200, 10},
+      {24, kR, 10, 200, 10},   {24, kG, 10, 200, 10},   {24, kB, 10, 200, 200},
   };
+  bool worked[kBlendModeCount] = {};  // the modes that have a row above
   for (const WorkedCase& c : cases) {
+    worked[c.mode] = true;
     SCOPED_TRACE(::testing::Message()
                  << "mode " << c.mode << " channel " << static_cast<int>(c.channel) << " a " << c.a
                  << " b " << c.b);
@@ -46,6 +88,10 @@
     // it would be stored.
     EXPECT_EQ(static_cast<std::uint8_t>(BlendFunctionFor(c.channel, c.mode)(c.a, c.b)), c.expected);
   }
+  // The reference formulas could share a mistake with the engine, so a mode new to the list needs
+  // a value worked by hand as well.
+  for (int mode = 0; mode < kBlendModeCount; ++mode)
+    EXPECT_TRUE(worked[mode]) << "mode " << mode << " has no worked case";
 }
 
 // Going through all 65536 pairs reaches the inputs that need a branch of their own, such as b =
